The embedded cloud database ignores a request to stop. If another program holds the lock on its file, a request keeps waiting for up to two seconds, and a long read or the opening check of the file runs to its end, so closing the game can stall. A cancel should make a running read, an opening of the file or a wait to start a write give up promptly with the error "cancelled", and later requests should fail the same way. A write that has already begun its transaction must still finish, so that no accepted save is lost.

The backend interface has a `Cancel()` that may be called from any thread, asks a running request to stop soon, and expects later requests to fail at once. Its base version does nothing, and the embedded backend does not override it. The shutdown of the database front promises to stop the running request as soon as its backend can, and for the SQLite file that currently means when the request ends by itself.

Three things can take long here. The first is the lock wait: `Open()` sets `sqlite3_busy_timeout(db, 2000)`, so SQLite sleeps and retries internally for about two seconds, and nothing outside can shorten that. The second is the row loop in `Get`, which steps until SQLite reports something other than `SQLITE_ROW`. The third is the check that `Open()` makes through `CheckFile()` before it uses a file, whose cost probably grows with the size of the file.

The obvious tool is `sqlite3_interrupt`, but it does not fit well. It needs the `db` pointer, which the worker assigns in `Open()` and sets back to null when opening fails, so a call from another thread would race with both. It also affects only what runs at that moment, so a cancel that lands between two statements would be lost. Finally, it would abort a half-done write as readily as a read.

I prefer an atomic flag that `Cancel()` sets and that is never cleared, with the worker looking at it from inside SQLite's own callbacks. A busy handler replaces the busy timeout and decides on each retry whether to go on. A progress handler runs after roughly every 1000 virtual machine steps and ends the statement when it returns non-zero. `Cancel()` then touches nothing but the flag, which makes it safe from any thread, even before the file has been opened.

The delicate question is what happens to a write. A save that holds the write lock is usually about to finish, and throwing it away at exit would lose data that is kept today. So `InTransaction` sets `inTransaction` once `BEGIN IMMEDIATE` has succeeded and clears it after the commit or rollback. `Stopping()` is true only when a cancel has come and no transaction is open. Both handlers and `Open()` ask `Stopping()`, so they all follow one rule.

That rule also matters for guarded writes, which read the node inside their transaction through `Get`, and `Get` calls `Open()` again. Since `Stopping()` is false at that point, the nested `Open()` returns true as it does now, and the comparison and the write go through together. The price is that a `COMMIT` blocked by another program's reader may still wait up to the two-second limit after a cancel. I accept that, because the alternative is to drop a write that is ready to be stored.

The busy handler has to keep the present patience when nobody cancels. It notes the time on the first try, gives up once `kBusyLimit`, 2000 ms, has passed, and otherwise sleeps `tries + 1` milliseconds, capped at 20. A short lock is therefore noticed after a millisecond or so, and a cancel is noticed within about one 20 ms pause. I measure elapsed time rather than adding up the requested sleeps, because a sleep can last longer than asked on some platforms.

The error text needs care as well. When the busy handler gives up, SQLite reports that the database is locked, and a stopped statement reports an interruption, and neither tells the caller what really happened. `DbError()` returns "cancelled" while `Stopping()` is true and SQLite's message otherwise. It serves the failed `BEGIN IMMEDIATE` and both failure returns in `Get`. Because the flag never goes back to false, a statement stopped by a cancel cannot later be described as something else.

Opening needs its own treatment. If a cancel cuts `CheckFile()` short, `why` can hold a misleading reason, and the present code would log that the database file cannot be used. `Open()` therefore reads `Stopping()` once after the check and the schema statement. When it is true, `openError` becomes "cancelled", the connection is closed and nothing is logged. A genuine failure without a cancel keeps its text and its log line.

Take a `Set` while another program holds the write lock, with a cancel arriving 300 ms into the wait. Under the present lines `BEGIN IMMEDIATE` goes on waiting until about 2000 ms and then fails with SQLite's locked message. Under the new lines the pauses have reached 20 ms by then, so the handler returns 0 at about 320 ms at the latest and the result carries "cancelled". Without the cancel, the request still fails after about two seconds with SQLite's own text.

Now take a `Get` of "Setup" that starts after a cancel, with the file already open. Today `Open()` sees a non-null `db`, returns true, and the read runs as usual. With the flag set, `Open()` stores "cancelled" in `openError` and returns false before it looks at `db`, so `Get` fails at once with that text. `Check()` goes through the same `Open()`, so it reports `UnavailableOther` after a cancel.

A test should pin down the simple case first: cancel a fresh backend, then expect "cancelled" from a read and a write, and `UnavailableOther` from `Check()`. A second test can hold the lock from another SQLite connection, start a `Set` on a thread, cancel it, and expect "cancelled" well before two seconds. A third should release such a lock without any cancel and expect the waiting write to succeed, because the new busy handler now carries that behaviour.

@@ -7,10 +7,18 @@
 //
 // A node's version tag is a hash of its value's compact JSON text; a guarded write reads, compares
 // and writes inside one transaction, so no other writer can come between.
+//
+// A cancel only sets a flag. The worker looks at it when a request starts, while it waits for
+// another program's lock and while a statement runs; a write that has begun its transaction is
+// let finish.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "engine/cloud_db.h"
 #include "engine/http.h"
@@ -118,6 +126,9 @@
     return Open() ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
   }
 
+  // Any thread: touches the flag only, never the connection, which belongs to the worker.
+  void Cancel() override { cancelled = true; }
+
   CloudResult Set(const std::string& path, const json& value) override {
     if (!Open()) return CloudResult::Fail(openError);
     if (std::string e = CheckValue(value); !e.empty()) return CloudResult::Fail(e);
@@ -168,7 +179,7 @@
   CloudResult Get(const std::string& path) override {
     if (!Open()) return CloudResult::Fail(openError);
     Statement s(db, path.empty() ? kSelectAll : kSelectNode);
-    if (!s.Ok()) return CloudResult::Fail(sqlite3_errmsg(db));
+    if (!s.Ok()) return CloudResult::Fail(DbError());
     if (!path.empty()) {
       s.Bind(1, path);
       s.Bind(2, ChildPrefix(path));
@@ -182,7 +193,7 @@
       if (!AddRow(tree, path, rowPath, s.Column(1))) unreadable.Add(rowPath);
     }
     unreadable.LogIfAny(filePath);
-    if (rc != SQLITE_DONE) return CloudResult::Fail(s.Error());
+    if (rc != SQLITE_DONE) return CloudResult::Fail(DbError());
     return CloudResult::Ok(CloudRenderLists(std::move(tree)));
   }
 
@@ -221,19 +232,53 @@
     return {};
   }
 
+  static constexpr const char* kCancelled = "cancelled";
+  // How long a request waits for another program's lock, and the longest pause between two tries.
+  static constexpr std::chrono::milliseconds kBusyLimit{2000};
+  static constexpr int kMaxBusyPauseMs = 20;
+  // SQLite's virtual machine steps between two looks at the cancel flag.
+  static constexpr int kStepsPerLook = 1000;
+
+  // True when the running request should give up: cancelled, and not inside a write's transaction.
+  bool Stopping() const { return cancelled && !inTransaction; }
+
+  // Why the last call on the connection failed.
+  std::string DbError() const { return Stopping() ? kCancelled : sqlite3_errmsg(db); }
+
+  // SQLite's busy handler: 1 tries the lock again, 0 gives up.
+  static int OnBusy(void* self, int tries) {
+    auto* backend = static_cast<LocalBackend*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) backend->busySince = now;
+    if (backend->Stopping() || now - backend->busySince >= kBusyLimit) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, int{kMaxBusyPauseMs})));
+    return 1;
+  }
+
+  // SQLite's progress handler: 1 ends the running statement.
+  static int OnProgress(void* self) { return static_cast<LocalBackend*>(self)->Stopping() ? 1 : 0; }
+
   bool Open() {
+    if (Stopping()) {
+      openError = kCancelled;
+      return false;
+    }
     if (db) return true;
     if (filePath.empty()) {
       openError = "no data folder for the cloud database";
       return false;
     }
     int rc = sqlite3_open_v2(filePath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 2000);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_handler(db, &LocalBackend::OnBusy, this);
+      sqlite3_progress_handler(db, kStepsPerLook, &LocalBackend::OnProgress, this);
+    }
     std::string why = rc == SQLITE_OK ? CheckFile() : sqlite3_errstr(rc);
     if (why.empty() && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) why = sqlite3_errmsg(db);
-    if (!why.empty()) {
-      openError = "cannot use the cloud database file: " + why;
-      Log(openError + " (" + filePath + "); the file is left as it is");
+    // A check cut short by a cancel says nothing about the file: no log line then.
+    if (const bool stopped = Stopping(); stopped || !why.empty()) {
+      openError = stopped ? kCancelled : "cannot use the cloud database file: " + why;
+      if (!stopped) Log(openError + " (" + filePath + "); the file is left as it is");
       sqlite3_close(db);
       db = nullptr;
       return false;
@@ -271,12 +316,14 @@
 
   CloudResult InTransaction(const std::function<std::string()>& body) {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return CloudResult::Fail(sqlite3_errmsg(db));
+      return CloudResult::Fail(DbError());
+    // The write lock is held: from here to the end a cancel no longer stops the request.
+    inTransaction = true;
     std::string error = body();
-    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return CloudResult::Ok();
-    if (error.empty()) error = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return CloudResult::Fail(error);
+    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+    if (!error.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    inTransaction = false;
+    return error.empty() ? CloudResult::Ok() : CloudResult::Fail(error);
   }
 
   // Inside a transaction: the node at `path` becomes `value`. Returns an error text, "" when done.
@@ -332,6 +379,10 @@
 
   std::string filePath;
   std::string openError;
+  std::atomic<bool> cancelled{false};  // set by Cancel from any thread, never cleared
+  // The worker's own: inside a write's transaction, and when the present wait for a lock began.
+  bool inTransaction = false;
+  std::chrono::steady_clock::time_point busySince{};
   sqlite3* db = nullptr;
 };
 
